The CSV fuzz target writes the records it has read back in one spelling: every field quoted, every record ended by a line feed, read back in one go. The dialect also allows CR and CR LF line ends, empty lines, a leading byte-order mark and unquoted fields, so a reader fault there shows only if an input happens to contain it. The records should be written back in several spellings that together cover those rules. Each must read back as the same records, whole and in short reads, and a failure should say which spelling broke.

The round trip is the strongest check this fuzz target has, because it compares the reader against records whose contents are already known. At present `write_back` puts a quote around every field, doubles the quotes inside it, and ends every record with a line feed. The resulting text is read once, with a step one larger than its size, and compared with `whole`. So the known records only ever exercise one corner of the dialect.

The reader accepts much more than that. Its contract gives three line ends, says completely empty lines are skipped, says a byte-order mark at the start is skipped, and treats a quote as special only when it begins a field. Inputs can contain all of these, but for the raw input the target only compares two ways of reading it. If both readings mishandle a CR in the same way, they agree and nothing is noticed. Writing known records with CR and expecting them back does notice it.

I therefore want `write_back` to take a description of the spelling: the line end, whether every field is quoted, and whether a byte-order mark comes first. A small constant table, `kForms`, holds the combinations, and the target goes through it for each set of records. The first entry is the existing spelling, so the current check stays in place with the same text.

I considered the full product of line ends, quoting and byte-order mark, but with four line endings that is sixteen texts per input, and many of them would repeat the same paths. Seven entries use each line end, both quoting styles, and the mark before both a quoted and an unquoted header. Picking one spelling per input from its size would be cheaper, but then an interesting set of records might meet only the spelling that happens to work. Running all seven keeps the result of one input complete.

Leaving fields unquoted needs care, since some fields change meaning without quotes. A field holding a comma, CR or LF would be split, and a field beginning with a quote would be read as a quoted one. These stay quoted even in the unquoted spellings. A quote further inside a field is an ordinary character in this dialect, so `x"y` can be written as it stands. Today it is written as `"x""y"`, and reading the unquoted text as the same field is a useful new case.

Two less obvious cases also need quotes. A record whose only field is empty would become an empty line, which the reader skips, so the record would vanish. For records holding the single header field "", the present text is `""` and a line feed, and the unquoted spelling must still write `""`. In a record with several fields an empty one can stay bare, because the separators keep the line from being empty.

The other case is a field that begins with a byte-order mark. An input that starts with two marks probably yields a first header field that still begins with one. Written bare at the start of the text, that mark would be skipped and the header would change, which would be a false alarm from the fuzz target and not a reader fault. `must_quote` returns true for any field with that beginning, wherever it stands, which is simpler than tracking whether it is the first field.

The short reads matter as much as the spellings. The text written back is only read whole today, so a CR LF pair or a byte-order mark cut in two by a read is never tried on known records. The step for short reads is already chosen from the input's size in `LLVMFuzzerTestOneInput`. I move that formula and its comment into `small_step`, so the written texts get the same treatment: a step of 1 to 5 bytes up to 256 bytes, and of 61 to 127 above that. The raw input keeps exactly the step it has now.

As an example, take the records a and 1, one field each. The present text is `"a"`, LF, `"1"`, LF, which is 8 bytes read with a step of 9. With the unquoted CR LF spelling, the text is a, CR, LF, 1, CR, LF, which is 6 bytes. `small_step(6)` is 2, so the first read delivers a and CR, and the second begins with LF. The reader has to recognise that LF as part of a line end already begun, and it must not produce an extra record.

When a check fails, the printed text alone is not enough to tell which spelling was used, because a CR or a byte-order mark is hardly visible in a terminal. Each entry therefore carries a name, which goes into the failure text in parentheses. The old message, the records written back read differently, gains that name in the middle, and a second message covers short reads. Anything that matches the old message literally would notice, but `fail` writes to stderr and aborts, so this is probably only read by people.

The price is time: up to fourteen readings of written text per set of records instead of one. Each text is proportional to the records, and the larger step for long texts limits how often the reader starts a long record over. An input that ends in a reader failure still returns before any of this, so it costs no more than today. I think that is acceptable for a fuzz target, whose inputs are usually short.

The target is itself the test, so what should be pinned down is a handful of inputs worth running through it. I would include a lone `""` line, a header that begins with two byte-order marks, a field with a quote in its middle, a quoted field that contains CR LF, and an empty input, which gives no records and must still give none when only a byte-order mark is written. All of them should pass if the reader follows its stated dialect. The comment at the top also has to change, since it says every field is quoted.

@@ -4,7 +4,9 @@
 // Every input is read whole and again in reads of a few bytes, which must
 // give the same records or the same failure. Records read are checked: the header's
 // width holds for every record, every field is UTF-8, and the records written
-// back in the dialect (every field quoted) read back as the same records.
+// back in several forms of the dialect (each of its line ends, empty lines, a
+// byte-order mark, fields quoted always or only where they must be) read back
+// as the same records, whole and in reads of a few bytes.
 // Column inference runs over them.
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 using namespace vorn::data;
 using Records = std::vector<std::vector<std::string>>;
 using Outcome = std::variant<Records, std::string>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write records down that the dialect reads as the same records.
+struct Form {
+  std::string_view name;      // for the failure's text
+  std::string_view line_end;  // written after each record
+  bool quote_all;             // every field is quoted, else only those that must be
+  bool byte_order_mark;       // one is written before the header
+};
+
+constexpr Form kForms[] = {
+    {"quoted, ended by LF", "\n", true, false},
+    {"quoted, ended by CR", "\r", true, false},
+    {"quoted, ended by CR LF, after a byte-order mark", "\r\n", true, true},
+    {"bare, ended by LF, after a byte-order mark", "\n", false, true},
+    {"bare, ended by CR", "\r", false, false},
+    {"bare, ended by CR LF", "\r\n", false, false},
+    {"bare, an empty line after each record", "\n\n", false, false},
+};
 
 [[noreturn]] void fail(std::string_view what, std::string_view input) {
   std::fprintf(stderr, "csv fuzz: %.*s\ninput (%zu bytes): %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -65,12 +87,32 @@
   return records;
 }
 
-// The records in the dialect, every field quoted.
-std::string write_back(const Records& records) {
+// Reads of a size that varies between texts end records at every place.
+// The reader starts a record over when a read ends inside it, so long
+// texts are read in larger steps to keep each run short.
+std::size_t small_step(std::size_t size) { return size <= 256 ? 1 + size % 5 : 61 + size % 67; }
+
+// Whether a field of a record of `width` fields reads back as itself only when
+// quoted: it begins with a quote, holds a separator or a line end, begins with
+// a byte-order mark (skipped at the start of the input), or is empty and alone
+// (its record would be an empty line).
+bool must_quote(std::string_view field, std::size_t width) {
+  if (field.empty()) return width == 1;
+  return field.front() == '"' || field.starts_with(kByteOrderMark) ||
+         field.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// The records in one form of the dialect.
+std::string write_back(const Records& records, const Form& form) {
   std::string text;
+  if (form.byte_order_mark) text += kByteOrderMark;
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += ',';
+      if (!form.quote_all && !must_quote(record[i], record.size())) {
+        text += record[i];
+        continue;
+      }
       text += '"';
       for (const char c : record[i]) {
         if (c == '"') text += '"';
@@ -78,7 +120,7 @@
       }
       text += '"';
     }
-    text += '\n';
+    text += form.line_end;
   }
   return text;
 }
@@ -89,11 +131,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t width = 0;
   const Outcome whole = read_all(input, input.size() + 1, &width);
-  // Reads of a size that varies between inputs end records at every place.
-  // The reader starts a record over when a read ends inside it, so long
-  // inputs are read in larger steps to keep each run short.
-  const std::size_t step = size <= 256 ? 1 + size % 5 : 61 + size % 67;
-  if (read_all(input, step) != whole) fail("reading a few bytes at a time differs", input);
+  if (read_all(input, small_step(size)) != whole) fail("reading a few bytes at a time differs", input);
   const auto* records = std::get_if<Records>(&whole);
   if (!records) return 0;
 
@@ -103,8 +141,12 @@
       if (!vorn::text::is_valid_utf8(field)) fail("a field that is not UTF-8", input);
     }
   }
-  const std::string written = write_back(*records);
-  if (read_all(written, written.size() + 1) != whole) fail("the records written back read differently", written);
+  for (const Form& form : kForms) {
+    const std::string written = write_back(*records, form);
+    const std::string what = "the records written back (" + std::string(form.name) + ") read differently";
+    if (read_all(written, written.size() + 1) != whole) fail(what, written);
+    if (read_all(written, small_step(written.size())) != whole) fail(what + " a few bytes at a time", written);
+  }
 
   if (!records->empty()) {
     const auto views = [](const std::vector<std::string>& record) {
